In the 3DS writer tests, faceNormal and triangleCentre each spell out the same vertex cast and index arithmetic to find a triangle's corners. That lookup should be written once for both, so that they cannot disagree about which triangle they measure. Their results stay the same.

faceNormal and triangleCentre both take a buffer and a triangle number, and both begin with the same work. Each casts getVertices() to S3DVertex, fetches getIndices(), and then writes out v[i[3 * triangle]], v[i[3 * triangle + 1]] and v[i[3 * triangle + 2]]. The nested subscripts hide two simple ideas, a normal and an average of corners. The comment about the assumed vertex type and 16-bit indices stands only in faceNormal, although triangleCentre relies on the same assumption. If one copy of the arithmetic were changed without the other, a normal could be compared with the centre of a different triangle, and the resulting failure would be hard to read.

I want one function, triangleAt, that returns the corners as the engine's triangle3df. faceNormal already builds that type, so it is the natural thing to share, and its pointA, pointB and pointC give triangleCentre readable names to add up. Returning a raw index pointer instead would still leave the vertex cast and the double subscript in both callers. Moving the index pointer forward by 3 * triangle inside triangleAt leaves plain subscripts 0, 1 and 2.

For triangle 1, the present lines read index entries 3, 4 and 5. The new lines advance the pointer by 3 and read entries 0, 1 and 2 from there, which are the same three. Take a triangle with corners (0, 2, 0), (4, 2, 0) and (4, 0, 0). faceNormal gives (0, 0, -1) before and after, because the corners keep their order and so the winding is preserved. triangleCentre adds the same positions in the same order and divides by 3.0f, so it still gives about (2.67, 1.33, 0).

Both signatures stay as they are, so no call to them has to change. The comment on the buffer layout belongs with triangleAt, while the remark on winding order stays with faceNormal. I see no need for a new test, since these are test helpers and the expectations that use them should pin down the same values.

@@ -32,22 +32,25 @@
     }
 };
 
+// The corners of one triangle, in index order. Reads the buffer as S3DVertex with 16-bit indices.
+irr::core::triangle3df triangleAt(irr::scene::IMeshBuffer* buffer, irr::u32 triangle)
+{
+    auto* v = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
+    const irr::u16* i = buffer->getIndices() + 3 * triangle;
+    return irr::core::triangle3df(v[i[0]].Pos, v[i[1]].Pos, v[i[2]].Pos);
+}
+
 // The side the triangle is seen from, by the engine's own front-facing rule.
 vector3df faceNormal(irr::scene::IMeshBuffer* buffer, irr::u32 triangle)
 {
-    // Reads the buffer as S3DVertex with 16-bit indices. The normal follows the triangle's winding
-    // order.
-    auto* v = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
-    const irr::u16* i = buffer->getIndices();
-    irr::core::triangle3df t(v[i[3 * triangle]].Pos, v[i[3 * triangle + 1]].Pos, v[i[3 * triangle + 2]].Pos);
-    return t.getNormal().normalize();
+    // The normal follows the triangle's winding order.
+    return triangleAt(buffer, triangle).getNormal().normalize();
 }
 
 vector3df triangleCentre(irr::scene::IMeshBuffer* buffer, irr::u32 triangle)
 {
-    auto* v = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
-    const irr::u16* i = buffer->getIndices();
-    return (v[i[3 * triangle]].Pos + v[i[3 * triangle + 1]].Pos + v[i[3 * triangle + 2]].Pos) / 3.0f;
+    const irr::core::triangle3df t = triangleAt(buffer, triangle);
+    return (t.pointA + t.pointB + t.pointC) / 3.0f;
 }
 
 }  // namespace
